When a configuration is refused because a server name can only be resolved through itself, the message names just two ends: the outbound or DNS server and its resolver. If the loop runs through further detours, groups or resolvers, the reader has to trace those links by hand to find the one to change. The message should also name what lies between the two ends, using a shortest connection, and stay bounded for long chains: the first four names, then a count of the rest. Loops with nothing in between keep today's text, and the same configurations are refused.

The refusal currently throws a SingboxFormatException built from two names: piece.name, and the name of the piece that piece.resolver refers to. It says that the first resolves its server name through the second, "which can only be reached through it". That is complete when the DNS server's detour is the outbound itself. When other pieces sit between them, the sentence claims a dependency that the reader cannot see in either of the two entries it names.

The cause is the return type of leadsTo. The search visits every link it needs, but it answers only true or false, and seen records that a key has been reached without recording from where. By the time refuseResolutionLoops throws, the knowledge of how the resolver leads back to the piece is gone. The message cannot be improved without making the search keep that knowledge.

So I replace leadsTo with pathTo, which returns the keys from the start to the target with both ends included, and an empty vector when the target is not reached. An empty result is unambiguous, because even the shortest success, a DNS server that is its own resolver, gives a path of one key. The caller then tests path.empty() where it tested !leadsTo(...) before, and the decision to refuse stays the same.

To build the path, the set seen becomes a map, reachedFrom, from each key to the key it was first reached from. Its emplace reports whether the key is new, just as seen.insert does, so it still guards against queuing a key twice and the search still ends on a ring. A small helper, walkedBack, follows that map from the target to the start and reverses the result. The start has an empty predecessor, which is not read, because the walk stops on reaching the start.

The order of the search matters now, which it did not for a yes or no answer. The present code takes open.back(), so it goes depth first. Suppose group "g" has the members "x" and "a", "x" has the detour "p", and "a" has the detour "b", whose detour is "p". Depth first takes "a" and then "b" before "x", and would report the way through "a" and "b" although "x" alone closes the loop. Taking keys from the front of a std::deque gives a shortest path instead, and ties follow the order of the links.

I considered keeping leadsTo and adding a second function that searches again for the path once a loop is known. That would leave two traversals of the same links, which could drift apart if a new kind of link is added. I also considered storing a whole path with each queued key, but that copies a growing vector for each one, while a single predecessor per key holds the same information.

Take an outbound "p" whose server is a domain resolved by DNS server "d". The detour of "d" is the group "g", "g" has the single member "a", and the detour of "a" is "p". Assume that "d" itself has no resolver. Today leadsTo returns true and the message is: The outbound "p" resolves its server name through the DNS server "d", which can only be reached through it. Neither "g" nor "a" appears, though one of them may well be the entry to change.

With pathTo the same input gives the keys d:d, o:g, o:a and o:p. The message keeps that sentence and ends with (by way of outbound "g", outbound "a"). I append rather than reword, so the existing text remains a prefix of the new one, and anything that looks for it inside the message still finds it. An exact comparison against a longer loop would notice the addition, which is the purpose of the change.

If the detour of "d" is "p" directly, the path has two keys, and if "d" is its own resolver it has one. byWayOf returns an empty string for fewer than three keys, so both messages come out as they do today. I prefer this to listing the whole path each time, since repeating the two ends would add length to the simplest case and tell the reader nothing new.

The list needs a limit, because the configuration decides how long a chain is, and the tags in it come from the backend. Each name is probably bounded already when the piece is built, but the number of names is not. I stop at four names, held in kMaxNamedSteps, and add a count of the others. With seven pieces between the ends, named is 4 and between is 7, so the text closes with "and 3 more". With exactly four, all of them appear and no count follows.

Looking up the names is safe with pieces.at. A key strictly inside the path has a successor, and a key only gets successors after pieces.find has found its piece. A tag that no piece carries is a dead end in the search, so it cannot stand in the middle of a path. The existing fallback text "DNS server" for a missing resolver stays as it is, since it is not part of this need.

The program calls refuseResolutionLoops(config) as a plain statement in the Windows configuration code, so that caller depends only on whether an exception is thrown and what it says. The signature and the exception type remain as they are. Pieces are still checked in key order, so the same loop is found first, and the fixed order of the links makes the listed names repeatable too. The description at the top of the file should mention the pieces in between as well, because it says what the refusal amounts to.

Tests should pin down the full message for the "d", "g", "a", "p" example, and the unchanged message for a direct detour and for a server that resolves itself. The example with "x" and "a" should name only "g" and "x", which fails if the search goes back to depth first. Chains with four and five pieces in between cover the limit: the first has no count and the second ends with "and 1 more". A ring of detours that misses the target should still let the search end without a refusal.

@@ -4,12 +4,15 @@
  * through, their group members and their resolver. From each piece with a resolver, a search then
  * follows those links, and arriving back at the piece is a loop. For example, outbound "p" is
  * resolved by DNS server "d", whose detour is "p": the search goes from d to p and the
- * configuration is refused with an exception.
+ * configuration is refused with an exception. When other pieces lie between the two, the message
+ * names them as well, along a shortest path and up to a limit.
  */
 #include "app/tunnel_config/windows/resolution_loops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
     std::vector<std::string> needs;
     std::string resolver;  // the key of the DNS server that resolves its server name, if any
 };
+
+// How many of the pieces inside a loop a message names; the configuration decides how long a chain
+// is, so the others are only counted.
+constexpr std::size_t kMaxNamedSteps = 4;
 
 // The prefixes keep an outbound and a DNS server with the same tag apart, since both kinds share
 // one map.
@@ -95,15 +102,32 @@
     return pieces;
 }
 
-// Whether `target` is among what `from` needs, at any depth.
-bool leadsTo(const std::map<std::string, Piece>& pieces, const std::string& from, const std::string& target) {
-    std::set<std::string> seen{from};
-    std::vector<std::string> open{from};
+// The keys from `from` to `target`, both included, read back from the key each was reached from.
+std::vector<std::string> walkedBack(const std::map<std::string, std::string>& reachedFrom, const std::string& from,
+                                    const std::string& target) {
+    std::vector<std::string> path{target};
+    while (path.back() != from) {
+        const std::string& previous = reachedFrom.at(path.back());
+        path.push_back(previous);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// How `from` leads to `target` through what each piece needs, at any depth: the keys on the way,
+// both ends included, or an empty list when it does not lead there. The search goes breadth first,
+// so the path is a shortest one; between equally short ones the order of the links decides.
+std::vector<std::string> pathTo(const std::map<std::string, Piece>& pieces, const std::string& from,
+                                const std::string& target) {
+    // Every key seen so far with the key it was first reached from, which is empty for the start.
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(from, std::string());
+    std::deque<std::string> open{from};
     while (!open.empty()) {
-        const std::string at = std::move(open.back());
-        open.pop_back();
+        const std::string at = std::move(open.front());
+        open.pop_front();
         // The start is tested as well, so a DNS server named as its own resolver is found at once.
-        if (at == target) return true;
+        if (at == target) return walkedBack(reachedFrom, from, target);
         const auto piece = pieces.find(at);
         // A tag that no piece carries is a dead end, not an error; this check does not report
         // dangling references.
@@ -114,10 +138,26 @@
         std::vector<std::string> next = piece->second.needs;
         if (!piece->second.resolver.empty()) next.push_back(piece->second.resolver);
         for (std::string& key : next) {
-            if (seen.insert(key).second) open.push_back(std::move(key));
+            if (reachedFrom.emplace(key, at).second) open.push_back(std::move(key));
         }
     }
-    return false;
+    return {};
+}
+
+// The closing part of a message that names the pieces strictly between the ends of `path`. Empty
+// when there are none, since the message names both ends itself.
+std::string byWayOf(const std::map<std::string, Piece>& pieces, const std::vector<std::string>& path) {
+    if (path.size() < 3) return {};
+    const std::size_t between = path.size() - 2;
+    const std::size_t named = std::min(between, kMaxNamedSteps);
+    std::string text = " (by way of ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        // Always present: the search only gets past a key whose piece it has found.
+        text += pieces.at(path[i]).name;
+    }
+    if (named < between) text += " and " + std::to_string(between - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -131,11 +171,12 @@
         // detours or group members goes unreported. The search starts at the resolver rather than
         // at the piece, which would otherwise match itself immediately.
         if (piece.resolver.empty()) continue;
-        if (!leadsTo(pieces, piece.resolver, key)) continue;
+        const std::vector<std::string> path = pathTo(pieces, piece.resolver, key);
+        if (path.empty()) continue;
         const auto resolver = pieces.find(piece.resolver);
         throw SingboxFormatException("The " + piece.name + " resolves its server name through the " +
                                      (resolver == pieces.end() ? std::string("DNS server") : resolver->second.name) +
-                                     ", which can only be reached through it");
+                                     ", which can only be reached through it" + byWayOf(pieces, path));
     }
 }
 
